The recovery file keeps `SheetSession::Typed()` while a reading is still being typed, but the session tests only cover what `Enter` does. If a half-typed reading were lost, replaced the wrong value or leaked into the working sheet, these tests would not notice.

Please cover it. A text that is a reading should give the same readings typed as entered, and a text that is not one, such as a lone minus sign, should give no document. Readings already entered, the record and applied pressures must survive, and the session itself must stay unchanged.

The session has two ways to take a text. `Enter` changes the sheet, while `Typed` returns a copy of the document as it would be with the text entered. The recovery file keeps `Document()`, or `Typed()` while a reading is being typed, so the second path decides what survives when the window is killed in the middle of a reading. The tests I want to extend check the first path: they enter a text and look at the session's document. A mistake in `Typed` would pass through them.

The first test is the natural place to start, because it is already about what a recovery file holds. At present it goes straight from the fresh sheet to `Enter(At(T::Scale, "-1000"), " -1010 ")`. I ask for the typed document first, check that the session still has no readings, then enter the same text and compare the two sets of readings. Both should hold -1010 for the point -1000, with the surrounding blanks ignored.

The comparison between typing and entering is the strongest check available, because the contract of `Typed` is stated in terms of entering. Comparing against `Enter` also means I do not have to work out values by hand. For the encoder text "000 000 110 001", for example, the test need not state which altitude band the code stands for; it only requires that both paths keep the same reading, including the code.

For that reason I put the same comparison in the loop over texts that may or may not be readings. Today each case there checks the result of `Enter`, and a refused text must leave the document as it was. With the new check, `Typed` must give a document exactly when the expected result is `EntryResult::Entered`, and its readings must then equal those of the session after entering. The word "ten" therefore also has to give no document, and the code typed where the encoder is read has to give one.

The table itself lacks the text that matters most while typing: a minus sign with no digit after it. Every negative reading passes through that state. I add "-" at the scale point 0, which should be refused by `Enter` and give no document from `Typed`. I also add "1000001", which is just past `LargestReading` and so is a number but not a reading. "2,010" at the point 2000 covers grouped digits on the accepted side; it lies 10 ft from the point, so `Enter` has no reason to ask about it.

That loop starts from an empty sheet, so it cannot show whether typing disturbs readings that are already there. A separate table-driven test covers this. Every case begins with 5 at the scale point 0 and 18000 as the first case leak reading. Typing "505" at 500 should add a row, typing "7" at 0 should replace the 5 in the copy, and typing "18030" as the second case leak reading should keep the first one beside it.

In that test I build the expected readings by copying the map from before and replacing the one key being typed. Comparing the whole map is better than looking up the single row, because a lookup would not notice another row being dropped or changed. For the case leak, the expected row is 18000 and 18030. An implementation that overwrote the whole row would leave the first value empty and fail. The session's own document is compared with its earlier copy as well, since typing must not count as entering.

A document is only useful to recovery if a session can be started from it, so a last test does that. It sets an aircraft in the record, records an applied pressure at 0, enters 5 there and types "505" at 500. The session restored from the typed document must have a reading at both points, the same record and the same applied pressures, while the original session still has no reading at 500.

I leave one point out of the assertions on purpose. The description of `Typed` does not say outright which reading place the returned document names as `current`, so comparing whole documents between typing and entering would pin down something I would be inferring. Comparing `readings` keeps the checks to what is promised. For the same reason the restored session is checked for its contents and not for where it goes on.

No production code has to change, and no existing check is removed or loosened. The helpers already in use, `At`, `SCOPED_TRACE` and the `Case` tables, are enough, and the types I need come from the sheet headers. The comment at the top summarises what the tests cover, so it should mention the reading still being typed as well.

@@ -1,6 +1,7 @@
 // The working sheet without a window: where a reading lands, where a restored sheet goes on,
 // which readings are refused or asked about, what a change of settings drops, which row a
-// pressure controller sets next and what the sheet keeps of what it held.
+// pressure controller sets next, what the sheet keeps of what it held and what a recovery file
+// is given of a reading still being typed.
 #include "sheets/bench_pressures.h"
 #include "sheets/published_tables.h"
 #include "sheets/set_points.h"
@@ -29,7 +30,12 @@
 {
     SheetSession session;
     ASSERT_EQ(session.Document().current, At(T::Scale, "-1000"));
+    // While it is still being typed, only the typed document holds the reading.
+    const auto typed = session.Typed(At(T::Scale, "-1000"), " -1010 ");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(session.Document().readings.empty());
     ASSERT_EQ(session.Enter(At(T::Scale, "-1000"), " -1010 ").result, EntryResult::Entered);
+    EXPECT_EQ(session.Document().readings, typed->readings);
     // What a recovery file written now holds: the reading, and the next reading as the place.
     const SheetDocument kept = session.Document();
     EXPECT_EQ(kept.readings.at({T::Scale, "-1000"}).first, -1010.0);
@@ -58,6 +64,9 @@
     };
     const Case cases[] = {
         {"a word", At(T::Scale, "0"), "ten", EntryResult::Refused},
+        {"a sign without a digit yet", At(T::Scale, "0"), "-", EntryResult::Refused},
+        {"a number larger than any reading", At(T::Scale, "0"), "1000001", EntryResult::Refused},
+        {"a number with grouped digits", At(T::Scale, "2000"), "2,010", EntryResult::Entered},
         {"a code no altitude uses", At(T::Encoder, "2000", 2), "000 000 000 000",
          EntryResult::Refused},
         {"a code where no code is read", At(T::Scale, "2000"), "000 000 110 001",
@@ -69,7 +78,12 @@
         SCOPED_TRACE(c.name);
         SheetSession session;
         const SheetDocument before = session.Document();
+        const auto typed = session.Typed(c.place, c.text);
+        EXPECT_EQ(typed.has_value(), c.result == EntryResult::Entered);
         EXPECT_EQ(session.Enter(c.place, c.text).result, c.result);
+        if (typed) {
+            EXPECT_EQ(typed->readings, session.Document().readings);
+        }
         if (c.result != EntryResult::Entered) {
             EXPECT_EQ(session.Document(), before);
         }
@@ -84,6 +98,54 @@
     ASSERT_EQ(session.Enter(At(T::Scale, "0"), "").result, EntryResult::Entered);
     EXPECT_EQ(session.Document().readings.count({T::Scale, "0"}), 0U);
     EXPECT_EQ(session.Document().current, At(T::Scale, "0"));
+}
+
+TEST(SheetSession, ReadingBeingTypedStandsBesideTheEnteredOnes)
+{
+    struct Case
+    {
+        const char* name;
+        ReadingPlace place;
+        const char* text;
+        sheets::EnteredReading row;
+    };
+    const Case cases[] = {
+        {"a row not read yet", At(T::Scale, "500"), "505", {505.0, std::nullopt}},
+        {"typed over a reading", At(T::Scale, "0"), "7", {7.0, std::nullopt}},
+        {"the second of two", At(T::CaseLeak, "18000", 2), "18030", {18000.0, 18030.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetSession session;
+        session.Enter(At(T::Scale, "0"), "5");
+        session.Enter(At(T::CaseLeak, "18000"), "18000");
+        const SheetDocument before = session.Document();
+        const auto typed = session.Typed(c.place, c.text);
+        ASSERT_TRUE(typed.has_value());
+        sheets::EnteredReadings expected = before.readings;
+        expected[c.place.key] = c.row;
+        EXPECT_EQ(typed->readings, expected);
+        EXPECT_EQ(session.Document(), before);
+    }
+}
+
+TEST(SheetSession, RestoreFromAReadingBeingTypedHoldsTheWholeSheet)
+{
+    SheetSession session;
+    sheets::Record record = session.Document().record;
+    record.aircraft = "N123AB";
+    session.SetRecord(record);
+    session.RecordApplied({T::Scale, "0"}, {29.92, std::nullopt});
+    session.Enter(At(T::Scale, "0"), "5");
+    const auto typed = session.Typed(At(T::Scale, "500"), "505");
+    ASSERT_TRUE(typed.has_value());
+
+    const SheetSession restored(*typed);
+    EXPECT_TRUE(restored.HasReading({T::Scale, "0"}));
+    EXPECT_TRUE(restored.HasReading({T::Scale, "500"}));
+    EXPECT_EQ(restored.Document().record, record);
+    EXPECT_EQ(restored.Document().applied, session.Document().applied);
+    EXPECT_FALSE(session.HasReading({T::Scale, "500"}));
 }
 
 // Far means more than ten times the row's tolerance from the point: 14 CFR 43 App. E allows
